`DecodeByStb` learns too late that it cannot use a picture. The pixel count is checked against the byte limit at one byte a pixel. The size the codec finds, its channel count and the real number of bytes a pixel are looked at only after every pixel has been decoded. A colour picture slightly over the limit is therefore decoded in full and then thrown away, which costs time and memory for a null result. Pictures whose header already rules them out should be refused before their pixels are decoded. What callers receive must stay the same.

`DecodeByStb` begins with `limits.Allow(nWidth, nHeight, 1)`, so the first check assumes one byte a pixel. The channel count comes only from `stbi_load_from_callbacks`, which returns it together with the finished pixels. Only then do the present lines derive `nBytesPerPixel` and call `block.Make`, which is the first place where the limits meet the real pixel size. The comparison of `nGotWidth` and `nGotHeight` with the caller's numbers also waits until the whole picture has been decoded.

Take a 24-bit TGA of 800 x 600 and limits with `m_nMaxBytes` at 1,000,000. The picture has 480,000 pixels, so the check at one byte a pixel passes. The codec then decodes 1,440,000 bytes, and `block.Make` refuses them because three bytes a pixel do not fit. The caller gets null, which is right, but all the decoding was wasted. With the default limit of 1 << 30 bytes the same happens to a 24-bit picture of 20000 x 20000, where the wasted work is considerable.

Everything needed for the refusal is in the header, and stb_image can read a header alone through `stbi_info_from_callbacks`. It takes the same callbacks as the load function and reports width, height and channels. I therefore ask it first, compare the answer with the caller's size and the limits, and start the decoder only when a block could hold the result. In the 800 x 600 example the new lines get three channels from the header, `Allow` compares 480,000 with 1,000,000 / 3, and null comes back without a decoded pixel.

One alternative is to tighten the first check by passing a larger constant instead of 1. That would be wrong for grey pictures: an 800 x 600 grey picture fits into 1,000,000 bytes and must still be decoded, yet a constant of 3 or 4 would refuse it. Another alternative is to have the callers pass the channel count. `QXTgaReader.cpp` and `QXHdrReader.cpp` both call `DecodeByStb` with size and limits only, so that would change a signature for something the codec can report itself.

The header pass needs its own `Input`. `OnRead` remembers the first target it is given as the codec's window, and the byte source keeps its position. Reusing one `Input` for both calls would start the decoder somewhere behind the header and with a stale window pointer. `ReadHeader` therefore builds a fresh one from `pBytes` and `nSize`, as `DecodeByStb` does for the load. I say so in the comment above the struct, because the mistake would be easy to make later. The callback table holds no state, so both calls can share one constant.

I put width, height and channels into a small `Shape`, because the same three values now come back twice. `ReadHeader` returns an all-zero `Shape` when the codec does not accept the header or when reading it ran past the end. Zero channels give zero bytes a pixel, and `IsWanted` refuses that, so a failed header pass needs no separate path. This also covers a file cut inside its header: it no longer reaches the decoder, and the result is null as before.

Grey with alpha is the case where channels and bytes differ, since the block stores it in four bytes. That rule now lives in `GetBlockBytesPerPixel`, which both the header check and `block.Make` use, so the two cannot drift apart. For a grey and alpha picture of 800 x 600 the check therefore counts 1,920,000 bytes, not 960,000. With `m_nMaxBytes` at 1,000,000 it is refused early, whereas counting two bytes a pixel would let it through to a pointless decode.

The checks after decoding must stay. The pixel data may be cut even when the header is complete, so `m_bPastEnd` is still examined after the load. The decoded shape is compared with the one from the header, which was already compared with `nWidth` and `nHeight`. That keeps the guarantee that the copy into the block matches what the codec produced. It relies on the header pass and the load reporting the same channel count for a file that decodes, which should hold because both derive it from the same header fields.

The price is that an accepted picture has its header parsed twice. That means a few short reads from memory, small next to decoding the pixels. The first check in `DecodeByStb` stays in front, so a size beyond the limits even at one byte a pixel is refused without calling the codec at all.

A test should pin the boundary from both sides. A 24-bit 800 x 600 TGA must decode with `m_nMaxBytes` at 1,440,000 and give null at 1,439,999, and a grey one must still decode at 480,000. Grey with alpha belongs there too, accepted at 1,920,000 and refused one byte below. Files cut in the header and in the pixels should both give null, and an HDR file should be included so that both formats go through the header pass.

@@ -33,6 +33,7 @@
 
 // What it reads from. Past the end it is given bytes of 0xFF without end: at zeros, which it makes of a missing byte
 // itself, its run length loop of HDR never comes to an end.
+// Each call of the codec takes a fresh one: it starts at the front of the file and has a window of its own.
 struct Input {
   QXByteSource m_Source;
   char const* m_pWindow = nullptr;
@@ -61,9 +62,26 @@
   return static_cast<Input*>(pUser)->m_Source.GetLeft() == 0;
 }
 
+constexpr stbi_io_callbacks CALLBACKS{OnRead, OnSkip, OnEnd};
+
 struct FreePixels {
   void operator()(stbi_uc* pPixels) const { stbi_image_free(pPixels); }
 };
+
+// What the codec says of a picture: first by the header alone, then with the pixels.
+struct Shape {
+  int m_nWidth = 0;
+  int m_nHeight = 0;
+  int m_nChannels = 0;
+
+  bool operator==(Shape const&) const = default;
+};
+
+// Bytes a pixel takes in the block, where grey with alpha is widened; 0 for a channel count that has no place there.
+unsigned int GetBlockBytesPerPixel(int nChannels) {
+  if (nChannels < 1 || nChannels > 4) return 0;
+  return nChannels == 2 ? 4 : static_cast<unsigned int>(nChannels);
+}
 
 void CopyPixels(stbi_uc const* pSource, int nChannels, QXImageBlock& block) {
   std::size_t const nCount = block.GetPixelCount();
@@ -77,23 +95,41 @@
   if (nChannels == 4) CopySwapped4(pSource, pTarget, nCount);
 }
 
+// Reads the header and no pixels. All zero if the codec does not take it, or if it is cut.
+Shape ReadHeader(unsigned char const* pBytes, QXUInt64 nSize) {
+  Input input{QXByteSource(pBytes, nSize)};
+  Shape shape;
+  int const nTaken =
+      stbi_info_from_callbacks(&CALLBACKS, &input, &shape.m_nWidth, &shape.m_nHeight, &shape.m_nChannels);
+  if (nTaken == 0 || input.m_bPastEnd) return {};
+  return shape;
+}
+
+// Whether a picture has the size that the caller named, and a block for it is within the limits.
+bool IsWanted(Shape const& shape, QXUInt64 nWidth, QXUInt64 nHeight, QXImageLimits const& limits) {
+  unsigned int const nBytesPerPixel = GetBlockBytesPerPixel(shape.m_nChannels);
+  if (nBytesPerPixel == 0) return false;
+  if (shape.m_nWidth != static_cast<int>(nWidth) || shape.m_nHeight != static_cast<int>(nHeight)) return false;
+  return limits.Allow(nWidth, nHeight, nBytesPerPixel);
+}
+
 }  // namespace
 
 QXImageData* DecodeByStb(
     unsigned char const* pBytes, QXUInt64 nSize, QXUInt64 nWidth, QXUInt64 nHeight, QXImageLimits const& limits) {
   // It counts in int, and takes up to 16 bytes a pixel for itself.
   if (!limits.Allow(nWidth, nHeight, 1) || nSize > std::numeric_limits<int>::max()) return nullptr;
+  // What the header rules out is refused before its pixels are decoded.
+  Shape const header = ReadHeader(pBytes, nSize);
+  if (!IsWanted(header, nWidth, nHeight, limits)) return nullptr;
   Input input{QXByteSource(pBytes, nSize)};
-  stbi_io_callbacks const callbacks{OnRead, OnSkip, OnEnd};
-  int nGotWidth = 0, nGotHeight = 0, nChannels = 0;
-  std::unique_ptr<stbi_uc, FreePixels> const pPixels(
-      stbi_load_from_callbacks(&callbacks, &input, &nGotWidth, &nGotHeight, &nChannels, 0));
-  if (!pPixels || input.m_bPastEnd || nChannels < 1 || nChannels > 4) return nullptr;
-  if (nGotWidth != static_cast<int>(nWidth) || nGotHeight != static_cast<int>(nHeight)) return nullptr;
+  Shape decoded;
+  std::unique_ptr<stbi_uc, FreePixels> const pPixels(stbi_load_from_callbacks(
+      &CALLBACKS, &input, &decoded.m_nWidth, &decoded.m_nHeight, &decoded.m_nChannels, 0));
+  if (!pPixels || input.m_bPastEnd || decoded != header) return nullptr;
   QXImageBlock block;
-  unsigned int const nBytesPerPixel = nChannels == 2 ? 4 : static_cast<unsigned int>(nChannels);
-  if (!block.Make(nWidth, nHeight, nBytesPerPixel, limits)) return nullptr;
-  CopyPixels(pPixels.get(), nChannels, block);
+  if (!block.Make(nWidth, nHeight, GetBlockBytesPerPixel(decoded.m_nChannels), limits)) return nullptr;
+  CopyPixels(pPixels.get(), decoded.m_nChannels, block);
   return block.HandOver();
 }
 
